The round-trip test describes the same MSD song more than once. The generator and the read-back code each have their own chart type with the same two members, the three chart style tags are spelled out in both, and the text fed to the converter is assembled inside the test body, away from the code that reads such text back. A change to one description can easily miss the other. Please have the test state the song's shape and the style tags once, and keep writing and reading MSD together. Generated charts, checks and failure messages must stay as they are.

The test makes a song, writes it as MSD text, converts it to d2r and back, and compares the steps. The song exists in the test twice. `GeneratedSong` holds a gap and a vector of `GeneratedChart`, while `ReadMsd` returns a `std::pair` of a gap and a vector of `ReadChart`. `GeneratedChart` and `ReadChart` have the same members, a `tag` and a vector of `sides`, so the two types differ only in name.

The style tags have the same problem. `Song()` picks from a local `kStyles` array holding "#SINGLE:", "#DOUBLE:" and "#COUPLE:", and `ReadMsd` recognises a chart line by testing the same three strings in a chain of negated `starts_with` calls. If somebody adds a style to the generator only, `ReadMsd` skips its chart lines, and the test then fails on the number of charts although the converters may be right. The lists should not be able to drift apart.

The third duplication is knowledge of the layout. The test body joins the two sides of a chart with ":" and puts ";" at the end, while `ReadMsd` looks for the ":" and splits there. These are two halves of one convention, but one half sits in the middle of the test loop. The body also keeps the text as a vector of lines and calls `CrLf(msd)` twice, once for the storage and once for the failure context.

I replace the two chart types with one `MsdChart` and let `MsdSong` hold the gap and the charts, for a generated song as well as for one read back. I could keep `ReadChart` and only alias it to the generator's type, but then the pair would remain as a second form of the song, and the name `GeneratedChart` would be wrong for a chart that comes from a file. A neutral name that both sides use is clearer.

`ReadMsd` then returns an `MsdSong` instead of a pair. I declare `gap` before `charts`, which is the order the pair has today, so a caller that takes the result apart by structured binding still gets the gap first and the charts second. All members are public and there is no base class, so such a binding is valid for the struct just as it is for the pair.

For the tags I add `kStyleTags` at namespace scope and a small predicate, `IsChartLine`, that asks whether a line starts with any of them. The position in the array matters, because the generator gives one side to style 0 and two sides to the others. That rule is easy to break by reordering the array, so the comment on `kStyleTags` says that "#SINGLE:" comes first and why. I leave `kDifficulties` local to `Song()`, since `ReadMsd` takes the whole chart line as its tag and does not look at the difficulty.

The generated charts must not change, because the corpus numbers are only useful if they keep meaning the same songs. The tag expression keeps its form: a `std::string` made from the chosen style, then the difficulty, then the level. It makes the same calls to `Between` in the same expression, and only the name of the array differs. The call that chooses `style` also stays where it is, so the random engine is drawn from exactly as before.

The text building moves into `MsdLines`, which stands directly before `ReadMsd`. It returns lines rather than finished text because `ReadMsd` takes lines too, and so the two functions mirror each other. The test body joins the lines once with `CrLf` and uses the resulting string both for `storage.files` and for `context`. The bytes handed to the converter and the failure text are the same as now.

The split in `ReadMsd` also becomes shorter. Today it has one branch for data without a colon and another for data with one. `substr(0, colon)` already returns the whole string when `colon` is `std::string::npos`, so the first side can be pushed unconditionally, and only the second side needs a condition.

Take a double chart with the tag "#DOUBLE:BASIC:3:" and the sides "12" and "34". The present loop writes "#DOUBLE:BASIC:3:12:34;", and `MsdLines` writes the same line. If the file read back has the data line "12:34;" under its tag, the colon is at 2, and both the present and the new code give the sides "12" and "34;". For a single chart whose data is "12;", `find` gives `npos`, and both forms give the one side "12;". With a gap of -150 the header is "#GAP:-150;", and `std::stoll` on "-150;" still gives -150.

That example shows an asymmetry that I keep on purpose. A side that is read back can end with ";", and its tag is the whole chart line, so a generated `MsdSong` is not equal to a read one member by member. Stripping the semicolon would be a separate decision, and the step comparison probably ignores the character already, because the decoder keeps ";" in its output and the test has to cope with that. I note it in the comment on `ReadMsd`, so that the shared type does not invite a plain equality check.

No new test case is needed, because this is the test's own scaffolding and its assertions stay untouched. What the existing corpora should pin down afterwards is that all eight still pass with songs of one and two sides, which exercises both paths of the split and all the tags that the generator picks. The new predicate uses `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly rather than rely on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,15 +23,26 @@
 using test::CrLf;
 using test::SplitCrLf;
 
-struct GeneratedChart {
+// One chart of an MSD file: its tag and the step data of each side.
+struct MsdChart {
     std::string tag;  // "#SINGLE:BASIC:3:"
     std::vector<std::string> sides;
 };
 
-struct GeneratedSong {
+// What the round trip compares of an MSD file, generated or read back.
+struct MsdSong {
     long long gap = 0;
-    std::vector<GeneratedChart> charts;
+    std::vector<MsdChart> charts;
 };
+
+// The tags that begin a chart line. "#SINGLE:" comes first: its charts have
+// one side, those of the others two.
+constexpr const char* kStyleTags[] = {"#SINGLE:", "#DOUBLE:", "#COUPLE:"};
+
+bool IsChartLine(const std::string& line) {
+    return std::any_of(std::begin(kStyleTags), std::end(kStyleTags),
+                       [&line](const char* tag) { return line.starts_with(tag); });
+}
 
 // Steps that name panels; "5" names none and is not kept by d2r.
 const std::string kSteps = "12346789AB";
@@ -38,17 +51,16 @@
 public:
     explicit ChartGenerator(unsigned corpus) : random_(corpus) {}
 
-    GeneratedSong Song() {
-        GeneratedSong song;
+    MsdSong Song() {
+        MsdSong song;
         song.gap = Between(-3000, 3000);
         const int charts = static_cast<int>(Between(1, 3));
         long long reference = 0;
         for (int i = 0; i < charts; ++i) {
-            static const char* kStyles[] = {"#SINGLE:", "#DOUBLE:", "#COUPLE:"};
             static const char* kDifficulties[] = {"BASIC:", "ANOTHER:", "MANIAC:"};
-            GeneratedChart chart;
+            MsdChart chart;
             const int style = static_cast<int>(Between(0, 2));
-            chart.tag = std::string(kStyles[style]) + kDifficulties[Between(0, 2)] + std::to_string(Between(1, 9)) + ":";
+            chart.tag = std::string(kStyleTags[style]) + kDifficulties[Between(0, 2)] + std::to_string(Between(1, 9)) + ":";
             // Later charts start no earlier than the first, whose lead-in is
             // the reference: a pad shifted to before its data's start would
             // lose its first rests.
@@ -169,35 +181,39 @@
     return steps;
 }
 
-struct ReadChart {
-    std::string tag;
-    std::vector<std::string> sides;
-};
-
-// The gap and the charts of an MSD file as the d2r-to-MSD writer writes them.
-std::pair<long long, std::vector<ReadChart>> ReadMsd(const std::vector<std::string>& lines) {
-    long long gap = 0;
-    std::vector<ReadChart> charts;
+// The lines of an MSD file that holds `song`: each chart on one line, its
+// sides divided by ":".
+std::vector<std::string> MsdLines(const MsdSong& song) {
+    std::vector<std::string> lines = {"#TITLE:Song;", "#BPM:150;", "#GAP:" + std::to_string(song.gap) + ";"};
+    for (const auto& chart : song.charts) {
+        std::string data = chart.tag + chart.sides[0];
+        if (chart.sides.size() == 2) data += ":" + chart.sides[1];
+        lines.push_back(data + ";");
+    }
+    return lines;
+}
+
+// The gap and the charts of an MSD file as the d2r-to-MSD writer writes them:
+// each chart's data on the lines after its tag. The ";" that ends the data
+// stays on the chart's last side.
+MsdSong ReadMsd(const std::vector<std::string>& lines) {
+    MsdSong song;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.starts_with("#GAP:")) gap = std::stoll(line.substr(5));
-        if (!line.starts_with("#SINGLE:") && !line.starts_with("#DOUBLE:") && !line.starts_with("#COUPLE:")) continue;
-        ReadChart chart{line, {}};
+        if (line.starts_with("#GAP:")) song.gap = std::stoll(line.substr(5));
+        if (!IsChartLine(line)) continue;
+        MsdChart chart{line, {}};
         std::string data;
         while (++i < lines.size()) {
             data += lines[i];
             if (EndsWithSemicolon(lines[i])) break;
         }
         const std::size_t colon = data.find(':');
-        if (colon == std::string::npos) {
-            chart.sides.push_back(data);
-        } else {
-            chart.sides.push_back(data.substr(0, colon));
-            chart.sides.push_back(data.substr(colon + 1));
-        }
-        charts.push_back(std::move(chart));
-    }
-    return {gap, charts};
+        chart.sides.push_back(data.substr(0, colon));
+        if (colon != std::string::npos) chart.sides.push_back(data.substr(colon + 1));
+        song.charts.push_back(std::move(chart));
+    }
+    return song;
 }
 
 class RoundTrip : public ::testing::TestWithParam<unsigned> {};
@@ -205,18 +221,13 @@
 TEST_P(RoundTrip, KeepsEveryStepAtItsTime) {
     ChartGenerator generator(GetParam());
     for (int song_number = 0; song_number < 40; ++song_number) {
-        const GeneratedSong song = generator.Song();
-        std::vector<std::string> msd = {"#TITLE:Song;", "#BPM:150;", "#GAP:" + std::to_string(song.gap) + ";"};
-        for (const auto& chart : song.charts) {
-            std::string data = chart.tag + chart.sides[0];
-            if (chart.sides.size() == 2) data += ":" + chart.sides[1];
-            msd.push_back(data + ";");
-        }
+        const MsdSong song = generator.Song();
+        const std::string msd = CrLf(MsdLines(song));
         MemoryStorage storage;
-        storage.files["song.msd"] = CrLf(msd);
+        storage.files["song.msd"] = msd;
         ErrorList errors;
         ConvertMSD2d2r("song.msd", "song.d2r", kCaption, errors, storage);
-        const std::string context = "MSD:\n" + CrLf(msd) + "d2r:\n" + storage.files["song.d2r"];
+        const std::string context = "MSD:\n" + msd + "d2r:\n" + storage.files["song.d2r"];
         ASSERT_TRUE(errors.Empty()) << Cp932ToUtf8(errors.Lines()[0]) << "\n" << context;
         Convertd2r2MSD("song.d2r", "song.MSD", kCaption, errors, storage);
         // The writer follows every "MUSICEND" but the last with the next
